Starting a new search after a very large one pauses the caller. `ResultList::clear` destroys every row of the previous search inside the call, although this class already holds that freeing 100,000 rows takes longer than a call may.

Emptying a large list should return promptly whenever a thread can be had, even while the list is growing or an earlier block is still being freed. The next search should still get the old block's room where it is useful, and must not show rows of the previous one. Blocks that are no longer needed should give back their memory promptly. Small lists should be emptied in place, as today.

`clear` calls `rows_.clear()` and then tells the table. Each `ResultRow` holds four strings, so clearing 100,000 rows runs 100,000 destructors on the calling thread, which is probably the one that draws the window. The comment in `retire` says outright that freeing that many rows takes longer than a call may. The class follows that rule when it discards a block after growing, but not when a new search empties the list.

A second cost hides in the growing path. If `clear` arrives while rows are being copied into `room_`, it leaves `room_` and `copied_` alone, and the next `make_room` notices that `rows_.size() < copied_` and calls `room_.clear()`. Those copies are therefore also destroyed on the calling thread, one call later. The check also depends on a `make_room` call coming between the clear and the new rows. The application does call it before it appends, so this holds today, but it is better for `clear` to reset the copy itself.

The obvious remedy is to hand `rows_` to `retire` and start from an empty vector. That loses something, because `rows_.clear()` keeps the capacity and the next search can fill the same block without growing. I would rather keep that block. A thread can destroy the rows and hand the block back empty, which is exactly the kind of result that `making_` already carries: a future for an empty vector with room in it. `make_room` then picks it up like any other block, and no new member is needed, so the class declaration stays as it is.

Three states matter for a large list. If nothing is under way, the old block goes to the emptying thread and `making_` holds its future. If `room_ready_` is set, there are two blocks with rows in them. `room_` was accepted because its capacity exceeded that of `rows_`, so I keep `room_` for reuse and retire the other one. If `making_` is already valid, a block is on its way, and the old one is simply retired. `room_ready_` and a valid `making_` do not occur together, because `get()` invalidates the future before the flag is set and a new block is probably requested only while the flag is off. One clear should therefore retire at most one block.

`retire` needs attention too, because it begins by waiting on `freeing_`. Its comment justifies this by the time the list takes to double, but a clear can follow a finished growth immediately, and then the wait would bring the pause back. I move the earlier future into the new task, which releases it there. Releasing a future from `std::async` joins its thread, so the earlier thread is still accounted for, and each finished state is dropped instead of forming a chain.

There is also a quieter flaw in that lambda. `old = {}` on a vector selects the `initializer_list` assignment, which destroys the elements but keeps the capacity. The block itself survives inside the future's state until `freeing_` is replaced or the list goes. Swapping with a temporary vector releases it on the thread. `retire` should also return early for a vector with no capacity, since the first growth after a clear can hand it exactly that, and a thread would have nothing to do.

Take 100,000 rows in a block with room for 262,144, with no growth under way. Today `clear` destroys the 100,000 rows before it returns, and `rows_` keeps its 262,144 places. Afterwards `rows_` is left with size 0 and capacity 0, and the rows are destroyed on the thread. If that is finished by the next `make_room`, 262,144 is greater than 0 and `copied_` equals the size at 0, so the empty block can change places with `rows_` without a single row being copied.

Now take 20,000 rows of which 5,120 have been copied, then a clear, then 6,000 new rows before any `make_room`. Today 6,000 is not below 5,120, so copying would resume at row 5,120 behind 5,120 rows of the old search. With `copied_` set to 0 in `clear`, that cannot happen, and the check in `make_room` has no purpose left. The application does not use this order, but the result no longer depends on it.

Small lists keep the direct path. `may_append` already treats fewer than `4 * HEADROOM` rows, which is 16,384, as cheap to handle in place, so I give that limit a name and use it in both places. The new search can also add that many rows while the old block is still being emptied. If the list meanwhile reaches a capacity at least as large as the returned block, that block is useless, and `make_room` retires it instead of leaving it idle in `room_`. When no thread can be started, the rows are destroyed in the call, as now.

The table is bound to the address of `rows_`, and only its contents move away, so that binding stays valid. I keep the order of emptying the rows first and clearing the model second, since the model may look at the list's size. A test should clear a list of more than 16,384 rows when idle, halfway through a copy and twice in quick succession, then run a second search and compare every row. It should also append directly after the clear, before `make_room`, to pin down that no old row returns.

@@ -12,6 +12,18 @@
 constexpr std::size_t HEADROOM = 4096;
 // Rows copied into the larger block between two looks at the clock.
 constexpr std::size_t COPY_SLICE = 128;
+// A list of fewer rows is small: it is grown and emptied in place.
+constexpr std::size_t IN_PLACE_ROWS = 4 * HEADROOM;
+
+// Destroys the rows on a thread of its own and hands their block back, empty.
+// Throws std::system_error when there is no thread to be had; the rows are
+// destroyed all the same.
+std::future<std::vector<ResultRow>> emptied(std::vector<ResultRow> rows) {
+    return std::async(std::launch::async, [rows = std::move(rows)]() mutable {
+        rows.clear();
+        return std::move(rows);
+    });
+}
 
 }  // namespace
 
@@ -27,7 +39,29 @@
 }
 
 void ResultList::clear() {
-    rows_.clear();
+    if (rows_.size() < IN_PLACE_ROWS) {
+        rows_.clear();
+        room_.clear();  // at most copies of the same rows
+    } else {
+        // Destroying 100,000 rows takes longer than a call may, so they leave
+        // with their block. The table stays bound to rows_, which is now empty.
+        std::vector<ResultRow> old = std::exchange(rows_, {});
+        if (room_ready_) {  // two blocks with rows: the larger is kept for reuse
+            old.swap(room_);
+            retire(std::exchange(room_, {}));
+            room_ready_ = false;
+        }
+        if (making_.valid()) {
+            retire(std::move(old));  // another block is on its way already
+        } else {
+            try {
+                making_ = emptied(std::move(old));
+            } catch (const std::system_error&) {
+                // No thread to be had: the rows were destroyed in this call.
+            }
+        }
+    }
+    copied_ = 0;
     if (model_) model_->clear();
 }
 
@@ -37,21 +71,19 @@
 
 bool ResultList::may_append() const {
     // Small lists grow in place at no cost worth the trouble.
-    return rows_.size() < rows_.capacity() || rows_.size() < 4 * HEADROOM || no_thread_;
+    return rows_.size() < rows_.capacity() || rows_.size() < IN_PLACE_ROWS || no_thread_;
 }
 
 void ResultList::make_room(std::chrono::steady_clock::time_point until) {
     if (!room_ready_ && making_.valid() && making_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         room_ = making_.get();
+        // Either a larger block, or the one that clear() had emptied: the list
+        // may have grown past the latter in the meantime.
         room_ready_ = room_.capacity() > rows_.capacity();
         copied_ = 0;
-        room_.clear();
+        if (!room_ready_) retire(std::exchange(room_, {}));
     }
     if (room_ready_) {
-        if (rows_.size() < copied_) {  // emptied by a new search: start over
-            room_.clear();
-            copied_ = 0;
-        }
         while (copied_ < rows_.size()) {
             const std::size_t end = std::min(rows_.size(), copied_ + COPY_SLICE);
             room_.insert(room_.end(), rows_.begin() + static_cast<std::ptrdiff_t>(copied_),
@@ -83,11 +115,14 @@
 }
 
 void ResultList::retire(std::vector<ResultRow> old) {
-    // Freeing 100,000 rows takes longer than a call may; the last block freed
-    // is long gone by the time the list has doubled again.
-    if (freeing_.valid()) freeing_.wait();
+    if (old.capacity() == 0) return;  // nothing to free
+    // Freeing 100,000 rows takes longer than a call may, and so may waiting
+    // for the block before this one: the new thread joins the earlier one.
     try {
-        freeing_ = std::async(std::launch::async, [old = std::move(old)]() mutable { old = {}; });
+        freeing_ = std::async(std::launch::async, [old = std::move(old), before = std::move(freeing_)]() mutable {
+            std::vector<ResultRow>().swap(old);  // assigning {} would keep the block
+            before = std::future<void>();
+        });
     } catch (const std::system_error&) {
         // No thread to be had: the block is freed here, as the lambda goes.
     }
